The code that places formulas in a page states several of its rules more than once. The scaling of a formula's view box to pixels is worked out separately for the object's size, for its drawing and for the depth that the strut needs. The format of an inline object is built twice, and both ends of a display formula split a block and take it out of its list in their own way. Please state each of these rules once, so that size, drawing and depth cannot drift apart. Pages must look as they do today.

A formula's geometry comes from one source, the view box of its SVG, whose y = 0 is the baseline. The present code turns that box into pixels in three places. `intrinsicSize` multiplies the width and the negated top by the scale, `drawObject` multiplies the top, width and height, and the placing loop computes `(box.height() + box.top()) * scale` for the depth. These results have to agree: if the drawing used a different scale from the size, the picture would not fit the room that the line keeps for it, and a wrong depth would let it run into the next line. Nothing but careful copying keeps them in step.

The cause is that `Box` takes a picture index and returns the raw view box, so every caller has to know about the scale. I want `Box` to take the text format instead and return the box in pixels. The format already carries both `kPictureProperty` and `kScaleProperty`, and it is what Qt hands to `intrinsicSize` and `drawObject`. The placing loop has the same format in its `object` variable, so all three users can ask the same question in the same way.

One detail decides what the returned rectangle looks like. The present drawing puts the picture at `rect.left()` and ignores the left edge of the view box. If I simply scaled the whole rectangle and moved it, a view box that starts at x = -0.5 would shift the picture to the left. So `Box` returns 0 as its left edge and keeps the scaled top, width and height. The drawing then only has to translate that rectangle by `rect.left()` and `rect.bottom()`.

Take a view box with top -7, width 20 and height 9.5 at a scale of 1.5. Today the size is 30 by 10.5, and the depth is (9.5 - 7) * 1.5 = 3.75. With the object's rectangle at left 40 and bottom 100, the picture is rendered at x = 40, y = 89.5, 30 wide and 14.25 high. With the new `Box`, the rectangle is (0, -10.5, 30, 14.25). The size is again 30 by 10.5, the bottom of the box is 3.75, and the translated rectangle is again (40, 89.5, 30, 14.25).

The depth therefore becomes `Box(object).bottom()`. It adds two scaled numbers where the old expression scaled a sum, so the two may differ in the last bit of a double, which is far below anything a page can show. The limit case is safe: for a box with top -7 and height 7, the two products are exact opposites, the sum is exactly 0, and `depth > 0` still inserts no strut. A formula that lies wholly above the baseline gives a negative bottom and gets no strut either.

The second repetition is the insertion itself. The formula and the strut both copy the text's format, set an object type and a vertical alignment, and insert an object replacement character. I move these steps into `InsertObject`, which takes the format by value, so the caller's copy stays free of the type and alignment. `Box` does not need them, because it reads only the picture and the scale. What remains in the loop is what really differs between the two objects: their properties, their type and their alignment.

The strut also stores `kScaleProperty` today, although its branch in `intrinsicSize` uses only the depth and the x-height of the font. `drawObject` returns before it reads the scale of anything but a formula. With the scale read inside `Box`, the strut no longer needs that property, so I leave it out. Its height is still twice the depth plus half the x-height: a depth of 3.75 and an x-height of 8 give 11.5, as before.

The third repetition concerns lists. `StartDisplay` inserts a block and calls `LeaveList`, while `EndDisplay` inserts a block with the saved format and calls `LeaveList` behind its own check of the list. I join the insertion and the leaving in `SplitBlock`, which receives the format and makes that check itself. For `StartDisplay` I pass `cursor.blockFormat()`, which is the format that `insertBlock()` without arguments is documented to use. The new block then belongs to the same list as the one it was split from, so the added check passes there and changes nothing.

I leave the two loops that delete spaces around a display formula as they are. One deletes backwards before the split and the other deletes forwards after it, so a shared function would need a direction parameter and would be harder to read than the two loops. I also considered storing the finished pixel box in the format, but that would keep derived numbers beside the picture and scale they come from, which is another way for them to disagree.

`PlaceFormulas` keeps its signature, and the page maker that calls it needs no change. A test should pin down the number of objects inserted for a formula with depth and for one without, and the rendered position of a picture whose view box does not start at x = 0. It should also place a display formula in the middle of a list item and check that the blocks split off are no longer in the list and take the list's indent.

@@ -39,29 +39,32 @@
     FPictures.push_back(std::move(renderer));
     return int(FPictures.size()) - 1;
   }
-  QRectF Box(int picture) const { return FPictures[size_t(picture)]->viewBoxF(); }
+  QSvgRenderer& Picture(const QTextFormat& format) const {
+    return *FPictures[size_t(format.intProperty(kPictureProperty))];
+  }
+  // The formula's box in pixels: its left edge at x = 0, the baseline at y = 0.
+  QRectF Box(const QTextFormat& format) const {
+    const double scale = format.doubleProperty(kScaleProperty);
+    const QRectF box = Picture(format).viewBoxF();
+    return {0.0, box.top() * scale, box.width() * scale, box.height() * scale};
+  }
 
   QSizeF intrinsicSize(QTextDocument*, int, const QTextFormat& format) override {
-    const double scale = format.doubleProperty(kScaleProperty);
     if (format.objectType() == kStrutObject) {
       // Drawn with AlignMiddle, an object of height h reaches (h - x/2) / 2 below the baseline,
       // x being the x-height of its font.
       const double halfX = QFontMetrics(format.toCharFormat().font()).xHeight() / 2.0;
       return {0.0, 2.0 * format.doubleProperty(kDepthProperty) + halfX};
     }
-    const QRectF box = Box(format.intProperty(kPictureProperty));
-    return {box.width() * scale, -box.top() * scale};
+    const QRectF box = Box(format);
+    return {box.width(), -box.top()};
   }
 
   void drawObject(QPainter* painter, const QRectF& rect, QTextDocument*, int,
                   const QTextFormat& format) override {
     if (format.objectType() != kFormulaObject) return;
-    const double scale = format.doubleProperty(kScaleProperty);
-    QSvgRenderer& svg = *FPictures[size_t(format.intProperty(kPictureProperty))];
-    const QRectF box = svg.viewBoxF();
-    // The view box's y = 0 is the baseline, the bottom of the object's rectangle.
-    svg.render(painter, QRectF(rect.left(), rect.bottom() + box.top() * scale, box.width() * scale,
-                               box.height() * scale));
+    // The box's y = 0 is the baseline, the bottom of the object's rectangle.
+    Picture(format).render(painter, Box(format).translated(rect.left(), rect.bottom()));
   }
 
  private:
@@ -74,10 +77,20 @@
   return font.pointSizeF() * 96.0 / 72.0;
 }
 
-// Takes the block the cursor is in out of its list when the cursor's block was split off a list
-// item: the new block continues the item rather than starting another one.
-void LeaveList(QTextCursor& cursor, QTextList* list) {
-  if (!list) return;
+// Inserts an inline object of the type at the cursor; format is that of the text around it with
+// the object's own properties added.
+void InsertObject(QTextCursor& cursor, QTextCharFormat format, int type,
+                  QTextCharFormat::VerticalAlignment alignment) {
+  format.setObjectType(type);
+  format.setVerticalAlignment(alignment);
+  cursor.insertText(QString(QChar::ObjectReplacementCharacter), format);
+}
+
+// Splits the block at the cursor, giving the new block the format. Split off an item of list, the
+// new block leaves the list: it continues the item rather than starting another one.
+void SplitBlock(QTextCursor& cursor, const QTextBlockFormat& format, QTextList* list) {
+  cursor.insertBlock(format);
+  if (!list || cursor.block().textList() != list) return;
   list->remove(cursor.block());
   QTextBlockFormat block = cursor.blockFormat();
   block.setIndent(list->format().indent());
@@ -98,16 +111,14 @@
     while (cursor.positionInBlock() > 0 &&
            cursor.block().text().at(cursor.positionInBlock() - 1).isSpace())
       cursor.deletePreviousChar();
-    cursor.insertBlock();
-    LeaveList(cursor, list);
+    SplitBlock(cursor, cursor.blockFormat(), list);
   }
   cursor.mergeBlockFormat(centred);
 }
 
 void EndDisplay(QTextCursor& cursor, const QTextBlockFormat& before, QTextList* list) {
   if (cursor.atBlockEnd()) return;
-  cursor.insertBlock(before);
-  if (list && cursor.block().textList() == list) LeaveList(cursor, list);
+  SplitBlock(cursor, before, list);
   while (!cursor.atBlockEnd() && cursor.block().text().at(cursor.positionInBlock()).isSpace())
     cursor.deleteChar();
 }
@@ -138,20 +149,14 @@
     if (formula.Display) StartDisplay(at);
 
     QTextCharFormat object = text;
-    object.setObjectType(kFormulaObject);
     object.setProperty(kPictureProperty, picture);
     object.setProperty(kScaleProperty, scale);
-    object.setVerticalAlignment(QTextCharFormat::AlignBaseline);
-    at.insertText(QString(QChar::ObjectReplacementCharacter), object);
-    const QRectF box = objects->Box(picture);
-    const double depth = (box.height() + box.top()) * scale;
+    InsertObject(at, object, kFormulaObject, QTextCharFormat::AlignBaseline);
+    const double depth = objects->Box(object).bottom();
     if (depth > 0) {
       QTextCharFormat strut = text;
-      strut.setObjectType(kStrutObject);
-      strut.setProperty(kScaleProperty, scale);
       strut.setProperty(kDepthProperty, depth);
-      strut.setVerticalAlignment(QTextCharFormat::AlignMiddle);
-      at.insertText(QString(QChar::ObjectReplacementCharacter), strut);
+      InsertObject(at, strut, kStrutObject, QTextCharFormat::AlignMiddle);
     }
     if (formula.Display) EndDisplay(at, blockBefore, list);
   }
